The DbfWriter tests leave several boundary inputs unchecked. Rows with fewer values than fields are not compared column by column, the null flags test writes a single record, and no test covers field names over ten characters, tables without nullable fields, numbers at the limits of their columns, or a folder standing where the table should go. A regression there could put wrong values into a table unnoticed. Please cover these cases, along with trailing blanks in texts and a writer given up before its first row or before it is opened. Keep the existing checks.

DbfWriter makes several promises about awkward input. Append treats missing values as NULL, names longer than ten characters are cut, the _NullFlags field exists only when some field is nullable, and a table that is never finished leaves no file. I want the tests to hold the writer to each of these. The writer itself stays untouched, so every new expectation has to follow from what its header states or from what the present checks already establish.

The clearest gap is in nullFlagsBeyondTheFirstByte. It builds ten nullable fields and one row with NULL at indexes 1 and 8, then calls writeTable with {row}. That proves the flags can reach a second byte, but with a single record it cannot prove that they are cleared again. DbfWriter has a member m_record, which is probably one buffer reused for each Append, so flags left over from the previous record are a realistic failure.

I therefore write a second row that is the exact opposite of the first. Where row holds NULL, opposite holds the text, and the other way round. For index 1, row has NULL and opposite has "1"; for index 2, row has "2" and opposite has NULL. At present only the first of these records exists. With both written, a flag left set for index 1 would turn the expected "1" into NULL in the last record, and the comparison would fail.

The same concern applies to the field bytes. A row shorter than the field list is legal input, and it is the case where old bytes could show through, because no value is supplied to overwrite them. I add a test that writes a full row, then a row holding only the value 2, then the full row again. The middle record must read through dbfread as 2, an empty text and five NULLs, and the outer two must read back whole.

For that middle record I also check python3-dbf, but only on the two text columns and the last integer. The existing comment on the data rows says that this reader gives "" and 0 where dbfread gives None for the nullable note and kind, so those are the values I can expect. Old text such as "Anna" left in the name column would be caught by both readers.

The simple forms of short rows belong in valuesRoundTrip_data, since that table already has separate columns for what each reader gives. A row of 7 and "Anna" must come back from dbfread as those two values followed by five NULLs. A row with no values must come back as 0, an empty text and five NULLs. I keep the mixed sequence in a test of its own, because the data-driven test takes one row at a time and cannot express three different records.

Two more rows fit the same table. The first puts the smallest and largest 32-bit integers, -2147483648 and 2147483647, into the two 'I' columns, and -999 into the count column, whose four characters it fills exactly with its sign. I take the integer limits from std::numeric_limits, which needs the limits header. I leave numbers too wide for an 'N' column alone, because DbfWriter's header does not say what happens to them, and a test should not invent that rule.

The second row concerns blanks. Character fields are blank padded and the read-back drops trailing blanks, so "Anna" followed by ten blanks, which is 14 characters for a 12-character column, must read as "Anna". A note of three blanks must read as an empty text and not as NULL, because a text was given. The last present row covers empty text in the same way, but not a text made of blanks or one whose blanks run past the column width.

Field names need their own test. I use "tenletters", which has exactly ten characters, and "description", which has eleven. They must appear as TENLETTERS and DESCRIPTIO in both readers. I check the types as well, because a name that ran past its place in the descriptor could damage the type behind it. Reading one record back then confirms that the columns still line up.

A table with no nullable field is the opposite edge to the ten-flag one. Here I look at raw bytes, because they say directly whether a hidden field is present. Two fields of 4 and 3 characters give a header of 32 + 32 * 2 + 1 + 263 = 360 bytes and records of 8 bytes: the deletion mark and the two columns. Two records and the end marker bring the file to 377 bytes, and _NullFlags must not occur in it.

The record contents are just as easy to fix in that test. "ab" and 7 must be stored as a blank for the deletion mark, "ab" padded to four characters, and 7 right-aligned in three. An empty row must be eight blanks, since a NULL in a field that is not nullable is written as blanks for these two types. This ties the missing-value rule to the stored bytes without depending on how a reader interprets them.

In unfinishedTableLeavesNothing, the writer given up near the end has already had Append called with 3. I add two earlier stopping points: a writer that is opened but gets no row, and one that is constructed but never opened. Both come before the existing directory listing, so that one check covers all three ways of giving up, and its expectation of an empty list stays as it is.

The remaining failure to open is a folder that already has the table's name. It differs from a missing parent folder, because the place beside the table is writable and only the target is wrong. DbfWriter keeps a QSaveFile, which refuses a directory as its target, so Open must return false and ErrorString must not be empty. I then remove the folder with rmdir, which succeeds only on an empty folder and so also shows that nothing was written inside it. I give it a name other than T.DBF, so that a failure halfway does not block the path that the other tests use.

I considered a test for characters outside Windows-1257, but the header does not say what is written in their place, so I leave it out. The comment at the top of the file lists what the tests cover, and it has to mention the new ground. The new functions also need their declarations among the private slots, because Qt Test runs only what is declared there.

@@ -3,8 +3,9 @@
  * and python3-dbf, which readDbf reports as the DbfRead and Dbf views. Each table goes through
  * writeTable, which calls Open, then Append for each row, then Finish. Before each test, init
  * clears T.DBF in a shared temporary directory. The tests cover field layout, value round trips
- * including NULLs and cut texts, null flags spanning two bytes, raw header bytes, replacing an
- * existing file, and that an unfinished or unopenable table leaves no file behind.
+ * including NULLs, short rows, column limits and cut texts, null flags spanning two bytes, cut
+ * field names, tables without null flags, raw header bytes, replacing an existing file, and that an
+ * unfinished or unopenable table leaves no file behind.
  */
 #include "platform/io/DbfWriter.h"
 #include "testsupport/DbfReadBack.h"
@@ -15,6 +16,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <limits>
 
 using TestSupport::DbfReaderView;
 using TestSupport::readDbf;
@@ -67,10 +70,14 @@
     void valuesRoundTrip();
     void nullFlagsBeyondTheFirstByte();
     void emptyTable();
+    void shortRowBetweenFullOnes();
+    void longFieldNamesAreCut();
+    void tableWithoutNullableFields();
     void headerBytes();
     void replacesAnExistingFile();
     void unfinishedTableLeavesNothing();
     void unwritableFolderIsReported();
+    void folderInPlaceOfTheTableIsReported();
 
 private:
     QTemporaryDir m_dir;
@@ -146,6 +153,28 @@
         << QVariantList{1, "", "", 0, QDate(2009, 12, 1), QDateTime(QDate(2010, 1, 1), QTime(0, 0)), 0}
         << QVariantList{1, "", "", 0, "2009-12-01", "2010-01-01 00:00:00", 0}
         << QVariantList{1, "", "", 0, "2009-12-01", "2010-01-01 00:00:00", 0};
+    // Values that a row does not give count as NULL, so these read like rows with NULLs at the end.
+    QTest::newRow("values missing at the end of the row")
+        << QVariantList{7, "Anna"}
+        << QVariantList{7, "Anna", QVariant(), QVariant(), QVariant(), QVariant(), QVariant()}
+        << QVariantList{7, "Anna", "", QVariant(), QVariant(), QVariant(), 0};
+    QTest::newRow("no values at all")
+        << QVariantList()
+        << QVariantList{0, "", QVariant(), QVariant(), QVariant(), QVariant(), QVariant()}
+        << QVariantList{0, "", "", QVariant(), QVariant(), QVariant(), 0};
+    // Both ends of the 32-bit range, and a count that fills its 4 characters with its sign.
+    const int lowest = std::numeric_limits<int>::min();
+    const int highest = std::numeric_limits<int>::max();
+    QTest::newRow("numbers at the limits of their columns")
+        << QVariantList{lowest, "a", "b", -999, QDate(2009, 12, 1), stamp, highest}
+        << QVariantList{lowest, "a", "b", -999, "2009-12-01", "2009-03-31 23:59:58", highest}
+        << QVariantList{lowest, "a", "b", -999, "2009-12-01", "2009-03-31 23:59:58", highest};
+    // The name is 14 characters with its blanks, more than the column holds; a note of blanks is
+    // still a text and not NULL.
+    QTest::newRow("blanks at the end of a text")
+        << QVariantList{1, "Anna          ", "   ", 0, QDate(2009, 12, 1), stamp, 0}
+        << QVariantList{1, "Anna", "", 0, "2009-12-01", "2009-03-31 23:59:58", 0}
+        << QVariantList{1, "Anna", "", 0, "2009-12-01", "2009-03-31 23:59:58", 0};
 }
 
 void DbfWriterTest::valuesRoundTrip()
@@ -174,10 +203,17 @@
     QList<Field> fields;
     for (int i = 0; i < 10; ++i)
         fields.append({QStringLiteral("f%1").arg(i), 'C', 2, 0, true});
+    // The second row is NULL exactly where the first is not, so a flag kept from the record before
+    // would show.
     QVariantList row;
-    for (int i = 0; i < 10; ++i)
-        row.append(i == 8 || i == 1 ? QVariant() : QVariant(QString::number(i)));
-    QVERIFY(writeTable(m_path, fields, {row}));
+    QVariantList opposite;
+    for (int i = 0; i < 10; ++i) {
+        const bool isNull = i == 8 || i == 1;
+        const QVariant text(QString::number(i));
+        row.append(isNull ? QVariant() : text);
+        opposite.append(isNull ? text : QVariant());
+    }
+    QVERIFY(writeTable(m_path, fields, {row, opposite}));
     const TestSupport::DbfReadBack back = readDbf(m_path);
     QCOMPARE(back.DbfRead.Error, QString());
     // Ten 2-character fields take 20 bytes, and ten flags need 2 bytes.
@@ -185,7 +221,9 @@
     // NULL values come back as None and the rest as written, so the read-back row equals the row
     // given.
     QVariantList expected = row;
+    QCOMPARE(back.DbfRead.Records.size(), 2);
     QCOMPARE(back.DbfRead.Records.first(), expected);
+    QCOMPARE(back.DbfRead.Records.last(), opposite);
 }
 
 void DbfWriterTest::emptyTable()
@@ -197,6 +235,72 @@
     QCOMPARE(back.DbfRead.Count, 0);
     QCOMPARE(back.Dbf.Count, 0);
     QCOMPARE(back.DbfRead.Fields.size(), MixedFields.size());
+}
+
+// Nothing of the record before shows through where a row gives no value, and the row after it is
+// whole again.
+void DbfWriterTest::shortRowBetweenFullOnes()
+{
+    const QDateTime stamp(QDate(2009, 3, 31), QTime(12, 30, 15));
+    const QVariantList full{1, "Anna", "Ļoti", 12, QDate(1999, 1, 31), stamp, 6};
+    const QVariantList fullRead{1, "Anna", "Ļoti", 12, "1999-01-31", "2009-03-31 12:30:15", 6};
+    const QVariantList shortRead{2, "", QVariant(), QVariant(), QVariant(), QVariant(), QVariant()};
+    QVERIFY(writeTable(m_path, MixedFields, {full, QVariantList{2}, full}));
+    const TestSupport::DbfReadBack back = readDbf(m_path);
+    QCOMPARE(back.DbfRead.Error, QString());
+    QCOMPARE(back.Dbf.Error, QString());
+    QCOMPARE(back.DbfRead.Records.size(), 3);
+    QCOMPARE(back.DbfRead.Records[0], fullRead);
+    QCOMPARE(back.DbfRead.Records[1], shortRead);
+    QCOMPARE(back.DbfRead.Records[2], fullRead);
+    // python3-dbf gives the empty values stored under the NULLs.
+    QCOMPARE(back.Dbf.Records.size(), 3);
+    QCOMPARE(back.Dbf.Records[1][1], QVariant(""));
+    QCOMPARE(back.Dbf.Records[1][2], QVariant(""));
+    QCOMPARE(back.Dbf.Records[1][6], QVariant(0));
+}
+
+void DbfWriterTest::longFieldNamesAreCut()
+{
+    // Ten characters fit a descriptor; the eleventh of "description" does not.
+    const QList<Field> fields = {
+        {"tenletters", 'C', 4, 0, true},
+        {"description", 'N', 3, 0, true},
+        {"kind", 'I', 0, 0, false},
+    };
+    const QVariantList row{"ab", 7, 3};
+    QVERIFY(writeTable(m_path, fields, {row}));
+    const TestSupport::DbfReadBack back = readDbf(m_path);
+    const QStringList names{"TENLETTERS", "DESCRIPTIO", "KIND"};
+    const QStringList types{"C", "N", "I"};
+    for (const DbfReaderView* view : {&back.DbfRead, &back.Dbf}) {
+        QCOMPARE(view->Error, QString());
+        QCOMPARE(view->Fields.size(), fields.size());
+        for (int i = 0; i < names.size(); ++i) {
+            QCOMPARE(view->Fields[i].Name, names[i]);
+            QCOMPARE(view->Fields[i].Type, types[i]);
+        }
+    }
+    QCOMPARE(back.DbfRead.Records.size(), 1);
+    QCOMPARE(back.DbfRead.Records.first(), row);
+}
+
+// With no nullable field there is no _NullFlags, neither in the header nor in the records.
+void DbfWriterTest::tableWithoutNullableFields()
+{
+    const QList<Field> fields = {
+        {"code", 'C', 4, 0, false},
+        {"count", 'N', 3, 0, false},
+    };
+    QVERIFY(writeTable(m_path, fields, {QVariantList{"ab", 7}, QVariantList()}));
+    const QByteArray bytes = fileBytes(m_path);
+    const int header = 32 + 32 * 2 + 1 + 263;
+    const int record = 1 + 4 + 3;
+    QCOMPARE(bytes.size(), header + 2 * record + 1);
+    QVERIFY(!bytes.contains("_NullFlags"));
+    // The deletion mark, the padded text and the right-aligned number; then a row of blanks.
+    QCOMPARE(bytes.mid(header, record), QByteArray(" ab    7"));
+    QCOMPARE(bytes.mid(header + record, record), QByteArray(record, ' '));
 }
 
 void DbfWriterTest::headerBytes()
@@ -248,6 +352,14 @@
         QVERIFY(writer.Open());
         writer.Append({3});
     }
+    // Giving up before the first row, or even before Open, leaves nothing either.
+    {
+        DbfWriter writer(m_path, MixedFields);
+        QVERIFY(writer.Open());
+    }
+    {
+        DbfWriter writer(m_path, MixedFields);
+    }
     // QDir::Hidden also lists names beginning with a dot, so no leftover file of any kind escapes
     // the check.
     QCOMPARE(QDir(m_dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList());
@@ -260,5 +372,19 @@
     QVERIFY(!writer.ErrorString().isEmpty());
 }
 
+void DbfWriterTest::folderInPlaceOfTheTableIsReported()
+{
+    // Not T.DBF, which init could not remove if it were a folder.
+    const QString folder = m_dir.filePath(QStringLiteral("FOLDER.DBF"));
+    QVERIFY(QDir().mkdir(folder));
+    {
+        DbfWriter writer(folder, MixedFields);
+        QVERIFY(!writer.Open());
+        QVERIFY(!writer.ErrorString().isEmpty());
+    }
+    // rmdir removes only an empty folder, so this also shows that nothing was written into it.
+    QVERIFY(QDir().rmdir(folder));
+}
+
 ORDIVALE_TEST(DbfWriterTest)
 #include "tst_dbfwriter.moc"
